When the resolver cannot answer a hijacked UDP DNS query, or does not answer in time, the tun inbound sends nothing back. The client then waits out its own timeout before it retries or turns to another server. An ordinary query with one question should get a SERVFAIL reply from the address it was sent to. Malformed messages and messages that are themselves responses should still get no reply.

`RelayDns` waits on `resolver::RelayDnsPacketWithLimit` under a context that carries `kDnsRelayTimeout`. If the result is an error, it returns without touching the writer, and the comment there says the client is left to retry. For the client, a resolver that has already failed looks the same as a lost packet, so even an immediate failure costs it a full timeout. DNS has a response code for this case, SERVFAIL, and most stub resolvers react to it at once. Some failures may already come back from the resolver as a successful result holding an error answer. Those take the normal path and are not affected. I only handle the case where `r` holds an error.

All the material for the reply is at hand. `payload` is a view into `query`, which the coroutine frame owns, so it is still valid after the wait, and `writer` and `dst` are there too. I build the reply directly from the query bytes, because the message only needs a header and the echoed question. Going back through the resolver would mean depending on the component that has just failed. A bare header without the question would be shorter, but some clients compare the question with what they asked and would probably discard such a reply.

Take a query for `a.b` with ID 0x1234, flags 0x0100, one question and an 11-byte OPT record, 32 bytes in all. Today, if the relay fails, the client receives nothing. With the change, the label walk starts at offset 12, steps to 14 and then 16, finds the zero length there, and adds 5 for that byte, the type and the class. The reply is therefore the first 21 bytes. Its ID is unchanged, its flag bytes become 0x81 and 0x82, and the answer, authority and additional counts are zero. The OPT record has to go together with its count, otherwise the message would announce a record that it does not contain.

The input comes from arbitrary clients, so the walk must stay in bounds. A message shorter than 12 bytes, a question count other than one, a length byte above 63 or a question cut off at the end all give an empty result, and nothing is written. The same holds when the response bit is set, since replying to a response could start two endpoints answering each other. After a timeout the SERVFAIL may arrive when the client has already given up or retried. That should be harmless, because the ID and the question still match what it asked.

The comment in `RelayDns` about writing nothing on failure becomes false and has to be reworded. The success path keeps its single write of `*r` with `dst` as the source. A test should send a UDP query through the handler while the relay fails, then check the source address, the ID, the echoed question, response code 2 and the three zero counts. It should also check that a truncated question and a message with the response bit set produce no packet.

@@ -68,6 +68,30 @@
 }
 
 cidr::Prefix ToCidr(const Prefix& p) { return cidr::Prefix{p.addr, p.bits}; }
+
+// Builds the SERVFAIL reply to a DNS query from the query's own header and question. The result is
+// empty for anything but a query with one complete question; such a message gets no reply.
+std::vector<uint8_t> ServerFailure(std::span<const uint8_t> query) {
+  constexpr size_t kHeader = 12;
+  // The top bit of byte 2 marks a response; bytes 4 and 5 hold the number of questions.
+  if (query.size() < kHeader || (query[2] & 0x80) != 0 || query[4] != 0 || query[5] != 1) return {};
+  // The name is a run of labels, each behind its length byte, and ends with a zero length.
+  size_t end = kHeader;
+  while (end < query.size() && query[end] != 0) {
+    if (query[end] > 63) return {};
+    end += size_t{1} + query[end];
+  }
+  end += 5;  // the zero length, the type and the class
+  if (end > query.size()) return {};
+  auto head = query.first(end);
+  std::vector<uint8_t> reply(head.begin(), head.end());
+  // The opcode and the recursion-desired bit are kept; 0x82 is recursion available and code 2.
+  reply[2] = static_cast<uint8_t>(0x80 | (query[2] & 0x79));
+  reply[3] = 0x82;
+  // Records after the question are not copied, so their three counts become zero.
+  std::memset(reply.data() + 6, 0, 6);
+  return reply;
+}
 
 // The stack's writer as the bridge wants it.
 class BridgeWriter final : public bridge::PacketWriter {
@@ -191,9 +215,13 @@
     std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(q.data()), q.size());
     auto r = co_await resolver::RelayDnsPacketWithLimit(ctx, payload, answer, spill, kDnsMax);
     cancel();
-    // On failure or timeout nothing is written and the client is left to retry. Otherwise the
-    // answer goes out with dst as its source, the address the client asked.
-    if (!r) co_return;
+    // On failure or timeout the client gets SERVFAIL, so it need not wait for its own timeout.
+    // Either reply goes out with dst as its source, the address the client asked.
+    if (!r) {
+      auto failure = ServerFailure(payload);
+      if (!failure.empty()) (void)writer->WritePacket(failure, dst);
+      co_return;
+    }
     (void)writer->WritePacket(*r, dst);
   }
 
